The wallet statement and the cashback report are each timed at one size: a wallet of 10,000 credits and a full month. At that volume, reading rows hides whatever a call costs regardless of row count. I want both also timed against their bare statements on little data: a wallet of 100 credits and a two-day period. Each new case needs the same agreement check before timing, and existing benchmark names and summary lines must stay. When the sides disagree, the message should name the wallet or period and, for a wallet, show both available balances, which are missing today.

The program times two things against bare Connector/C statements: GerarExtratoCarteira for one wallet and CarregarCreditosCashback for one period. Each runs at a single, large size. The ratio from such a run mostly reflects the cost per row, because thousands of rows are fetched and placed in a TKyClientDataSet. Work done once per call, such as preparing a statement, setting up the dataset or any extra query for the totals, is spread over those rows and barely moves the ratio. A person opening the statement of an ordinary wallet pays that fixed work in full.

The cause is that the size is baked into the code. The bare statement has CarteiraDigital.Id = 1 inside its WHERE clause, the wallet's credits are inserted with a literal 1, and the balance query in main repeats the 1. The comment on Carteira even warns that a change has to be made in all of them. The period is in the same state: the two dates are quoted in sqlCashbackBare and written again in BM_Cashback_Sistema and in main. Adding a second size by copying would double each of those places, so the wallet and the period have to become inputs first.

For the wallet I put a %1 marker in the bare SQL and fill it from an id. With 1 the clause reads CarteiraDigital.Id = 1, exactly as today; with 2002 it reads CarteiraDigital.Id = 2002. The SQL has no other percent sign followed by a digit in the lines I touch, and QString::arg is already how this file builds its inserts. The text contains 'Não', so I convert with QString::fromUtf8 and back with toStdString, which is UTF-8 in both directions.

For the period I use a small struct of two date texts. The bare side quotes them into the statement and the program's side parses the same texts with Dia, so the two sides cannot drift apart. For the month the substituted values are still '2030-01-01' and '2030-01-31', which leaves the existing measurement on the same statement. The short case takes 2030-01-10 to 2030-01-11, inside that month. At one credit every 26 seconds that is about 6,600 credits if both days count whole, or about half that if the end date means its midnight. Either way, both sides receive the same two dates.

The benchmark functions have to remain plain functions taking a benchmark::State&, because BenchPair stores function pointers. Google Benchmark's Arg would be the obvious alternative, but registration happens inside runPairs, which the other benchmark programs probably use as well. Templates fit better: BM_Extrato_Sistema takes the wallet id and BM_Cashback_Sistema a reference to a constexpr period, and each instantiation converts to the pointer type BenchPair expects. The project already relies on std::span, so it is built as C++20 and a reference to a namespace-scope constant is a valid template argument.

The templates also settle the lifetime of the bare text. BM_Cashback_Bare keeps its string in a function-local static, and each instantiation of a template has its own static. The month and the two days therefore each build their text once, outside the timed loop, and never share it. A static in an ordinary function with a run-time argument would have kept whichever text came first. BM_Extrato_Bare now needs a built string too, so it follows the same pattern.

The small wallet needs data. The report's credits already sit in wallets 2 to 2,001, and timing one of those would need no new rows, but their validity dates are spread around the current date, so some are expired. I would have to check how GerarExtratoCarteira treats an expired unspent credit before comparing its available total with a plain sum. A wallet of its own avoids that question, and the statement keeps its credits separate from the report's.

So wallet 2002 receives copies of the large wallet's first 100 credits, selected by Referencia_Id, which is the sequence number in wallet 1. The copies keep type, value, dates, spent mark and reversal. Of the 100, numbers 50 and 100 are reversed, so the statement has at most 98 rows, minus any credit whose cashback row is inactive. The first three values are 1.10, 1.20 and 1.30, with the third spent. If their cashback rows are active, the running balance starts 1.10, 2.30, 2.30, the same shape as in the large wallet.

The position of that insert matters. The cashback insert that follows takes each CarteiraDigitalItem of type 'Cashback', so the copies must exist before it runs; otherwise the small wallet's cashback credits would lack their row and count as inactive on both sides, leaving only the bonus credits. They must also come before the report's credits, as the comment on preparar already requires. The generated ids stay far below 100,001, where the report's own ids start, and the customers and wallets grow from 2,001 to 2,002 to include the new one.

The agreement check is the other weak spot. Today one condition covers the row counts of both pairs and the available total, and a single message prints only the four row counts. If GerarExtratoCarteira returned 5.00 while the separate sum gave 4.00 and the counts agreed at, say, 98, the program would report that the sides differ and then print 98 against 98. Nothing in that text points to the balance. With two wallets and two periods it would be even less clear which case failed.

I therefore give each kind of pair its own check. In the same example the wallet check says that the sides differ for wallet 2002, gives 98 rows against 98, and then the two balances, 5.00 and 4.00, in whatever form Variant writes them. The report check names the two dates of its period. The conditions themselves are the ones used today: equal row counts, plus the available total against the separately written sum, now computed for the wallet being checked.

main runs the four checks before any timing and counts the failures instead of stopping at the first, so one run tells about each case that disagrees. Exit code 1 still follows when at least one fails, and the bare connection is closed before that. A bare statement that fails still gives -1 rows from bareResult, which no record count equals, so a typing error in the parameterised SQL would be caught here too.

For the output, the two existing pairs keep their names and their summary text, so a filter such as BM_Extrato_Sistema selects what it selects now. The new pairs get names of their own, which they need because the reporter stores times by function name. The small statement probably takes well under a millisecond, and %.1f would round most of that away, so its line prints milliseconds with three decimals. I set no goal in the new lines: the 1.5x and 1.2x goals belong to the large sizes, and a target for small ones should follow from measurements.

This program is its own test, and the checks pin down what matters: both wallets and both periods agree before the timing starts. When running it I would also confirm that the small statement returns close to 98 rows and that the two-day report is not empty, since two empty results would agree as well. The extra cost is two more pairs, each side timed in five repetitions of at least half a second, which is acceptable next to the set-up of the data.

@@ -2,7 +2,9 @@
 // unspent ones and the three totals, into the screen's list) against one bare statement computing
 // the same balance with a window SUM ... OVER; and the cashback credits report over 100,000
 // cashback credits spending in 50,000 payments (two credits each), into the report's list, against
-// its statement sent bare. Each pair is checked to give the same rows before it is timed.
+// its statement sent bare. Both are also timed on little data, a wallet of 100 credits and a period
+// of two days, where reading the rows does not hide what a call costs whatever their number. Each
+// pair is checked to give the same number of rows before any is timed.
 #include "BenchSupport.h"
 #include "CarteiraDigital.h"
 #include "KyDBClient.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-// SqlExtratoBare has this id written into its WHERE clause, and preparar and the balance query in
-// main use a literal 1 too, so a change here has to be made in all of them.
+// The wallets whose statements are timed. preparar gives the report's credits to wallets 2 to 2,001,
+// so the small one comes after them; its id is also the number of customers and wallets created.
 constexpr int Carteira = 1;
 constexpr int ItensCarteira = 10000;
+constexpr int CarteiraPequena = 2002;
+constexpr int ItensPequena = 100;
+
+// The report's periods, year-month-day: the month preparar spreads the report's credits over, and
+// two days inside it.
+struct Periodo {
+    const char* Inicial;
+    const char* Final;
+};
+constexpr Periodo Mes{"2030-01-01", "2030-01-31"};
+constexpr Periodo DoisDias{"2030-01-10", "2030-01-11"};
+
 // Twice Pagamentos, because preparar links credit seq to payment (seq + 1) DIV 2: credits 1 and 2
 // go to payment 1, credits 99,999 and 100,000 to payment 50,000. Changing one of the two constants
 // alone would break that pairing.
@@ -46,18 +60,24 @@
       JOIN CarteiraDigital ON CarteiraDigital.Id = CarteiraDigitalItem.CarteiraDigital_Id
       JOIN Pessoa ON Pessoa.Id = CarteiraDigital.Pessoa_Id
       LEFT JOIN CarteiraDigitalItemCashBack ON CarteiraDigitalItemCashBack.CarteiraDigitalItem_Id = CarteiraDigitalItem.Id
-     WHERE CarteiraDigital.Id = 1 AND CarteiraDigitalItem.Estornado = 0
+     WHERE CarteiraDigital.Id = %1 AND CarteiraDigitalItem.Estornado = 0
        AND (CarteiraDigitalItem.Tipo <> 'Cashback' OR IFNULL(CarteiraDigitalItemCashBack.Ativo, 0) = 1)
      ORDER BY CarteiraDigitalItem.DataHoraRegistro, CarteiraDigitalItem.Id)";
 
+// SqlExtratoBare for one wallet, whose id takes the place of its %1.
+std::string sqlExtratoBare(int carteira)
+{
+    return QString::fromUtf8(SqlExtratoBare).arg(carteira).toStdString();
+}
+
 // The bare side sends plain text, so the two named parameters of the report's own statement are
-// replaced by quoted dates. They must be the same dates that BM_Cashback_Sistema and main hand to
-// CarregarCreditosCashback, or the two sides would read different periods.
-std::string sqlCashbackBare()
+// replaced by the period's dates, quoted. The program's side takes its dates from the same Periodo,
+// so that both read the same days.
+std::string sqlCashbackBare(const Periodo& p)
 {
     return SqlCreditosCashback()
-        .replace(QStringLiteral(":DataGravacao_Inicial"), QStringLiteral("'2030-01-01'"))
-        .replace(QStringLiteral(":DataGravacao_Final"), QStringLiteral("'2030-01-31'"))
+        .replace(QStringLiteral(":DataGravacao_Inicial"), QStringLiteral("'%1'").arg(QLatin1String(p.Inicial)))
+        .replace(QStringLiteral(":DataGravacao_Final"), QStringLiteral("'%1'").arg(QLatin1String(p.Final)))
         .toStdString();
 }
 
@@ -68,29 +88,40 @@
     return TDateTime::parseSqlDate(d).value();
 }
 
-// The statement's wallet is filled, with its cashback rows, before the report's credits exist. The
+// The statements' wallets are filled, with cashback rows, before the report's credits exist. The
 // first CarteiraDigitalItemCashBack insert selects by Tipo alone, so after the report's credits it
 // would pick those up as well, and the second insert would then repeat them.
 void preparar()
 {
     scaleBufferPool(512);
-    // The report's credits take ids from 100,001 up, clear of the 10,000 generated for the wallet,
+    // The report's credits take ids from 100,001 up, clear of those generated for the two wallets,
     // so their cashback rows and payment links can be computed from seq. At 26 seconds apart the
     // last one registers on 2030-01-31 at 02:13:20, inside the report's month. The cast to SIGNED
     // is needed because seq is unsigned and seq % 60 - 30 goes below zero: validity runs from 30
     // days ago to 29 days ahead. Every third sale gets a second VendaItemBPe row.
     KyTestDb::instance().exec({
-        // 2,000 customers with a wallet each, and the statement's customer with a wallet of its own.
+        // 2,000 customers with a wallet each, and the two statements' customers with theirs.
         QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual, eMailWeb) SELECT seq, 'Fisica',"
-                       " CONCAT('CLIENTE ', seq), 'C', CONCAT('c', seq, '@x.com') FROM seq_1_to_2001"),
-        QStringLiteral("INSERT INTO CarteiraDigital (Id, Pessoa_Id) SELECT seq, seq FROM seq_1_to_2001"),
-        // The statement's wallet: credits over a year, one in three spent, one in fifty reversed.
+                       " CONCAT('CLIENTE ', seq), 'C', CONCAT('c', seq, '@x.com') FROM seq_1_to_%1")
+            .arg(CarteiraPequena),
+        QStringLiteral("INSERT INTO CarteiraDigital (Id, Pessoa_Id) SELECT seq, seq FROM seq_1_to_%1")
+            .arg(CarteiraPequena),
+        // The large wallet: credits over a year, one in three spent, one in fifty reversed.
         QStringLiteral("INSERT INTO CarteiraDigitalItem (CarteiraDigital_Id, Tipo, Referencia_Id, Valor,"
-                       " DataHoraRegistro, Utilizado, DataValidade, Estornado) SELECT 1, IF(seq % 4 = 0, 'Bônus',"
+                       " DataHoraRegistro, Utilizado, DataValidade, Estornado) SELECT %1, IF(seq % 4 = 0, 'Bônus',"
                        " 'Cashback'), seq, 1 + (seq % 97) / 10, DATE_ADD('2029-01-01', INTERVAL seq * 53 MINUTE),"
                        " IF(seq % 3 = 0, 'Pagamento', 'Não'), DATE_ADD('2031-01-01', INTERVAL seq MINUTE),"
-                       " IF(seq % 50 = 0, 1, 0) FROM seq_1_to_%1")
+                       " IF(seq % 50 = 0, 1, 0) FROM seq_1_to_%2")
+            .arg(Carteira)
             .arg(ItensCarteira),
+        // The small wallet: copies of the large one's first credits.
+        QStringLiteral("INSERT INTO CarteiraDigitalItem (CarteiraDigital_Id, Tipo, Referencia_Id, Valor,"
+                       " DataHoraRegistro, Utilizado, DataValidade, Estornado) SELECT %1, Tipo, Referencia_Id,"
+                       " Valor, DataHoraRegistro, Utilizado, DataValidade, Estornado FROM CarteiraDigitalItem"
+                       " WHERE CarteiraDigital_Id = %2 AND Referencia_Id <= %3 ORDER BY Referencia_Id")
+            .arg(CarteiraPequena)
+            .arg(Carteira)
+            .arg(ItensPequena),
         QStringLiteral("INSERT INTO CarteiraDigitalItemCashBack (CarteiraDigitalItem_Id, Ativo) SELECT Id,"
                        " IF(Id % 40 = 0, 0, 1) FROM CarteiraDigitalItem WHERE Tipo = 'Cashback'"),
         // The report's credits of January 2030 in the other wallets, two to each payment.
@@ -121,37 +152,78 @@
 
 // The dataset is declared outside the loop, so the iterations refill one list and its construction
 // is not timed. Reading the available total keeps the call's result in use.
-void BM_Extrato_Sistema(benchmark::State& state)
+template <int Id> void BM_Extrato_Sistema(benchmark::State& state)
 {
     SqlConnection& c = benchConnection();
     TKyClientDataSet extrato;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GerarExtratoCarteira(c, Carteira, extrato).Disponivel);
-}
-
-void BM_Extrato_Bare(benchmark::State& state)
-{
-    benchBareFetch(state, SqlExtratoBare);
+        benchmark::DoNotOptimize(GerarExtratoCarteira(c, Id, extrato).Disponivel);
+}
+
+template <int Id> void BM_Extrato_Bare(benchmark::State& state)
+{
+    // One text for each wallet, built before the timed fetches.
+    static const std::string sql = sqlExtratoBare(Id);
+    benchBareFetch(state, sql.c_str());
 }
 
 // Loads the report into one dataset reused by all iterations; the record count is read so that the
 // loaded result is used.
-void BM_Cashback_Sistema(benchmark::State& state)
+template <const Periodo& P> void BM_Cashback_Sistema(benchmark::State& state)
 {
     SqlConnection& c = benchConnection();
     TKyClientDataSet r;
     for (auto _ : state) {
-        CarregarCreditosCashback(c, Dia("2030-01-01"), Dia("2030-01-31"), r);
+        CarregarCreditosCashback(c, Dia(P.Inicial), Dia(P.Final), r);
         benchmark::DoNotOptimize(r.RecordCount());
     }
 }
 
-void BM_Cashback_Bare(benchmark::State& state)
-{
-    // Built once, before the timed fetches, so the text replacement does not count against the
-    // bare side; being static, the string also outlives the pointer passed on.
-    static const std::string sql = sqlCashbackBare();
+template <const Periodo& P> void BM_Cashback_Bare(benchmark::State& state)
+{
+    // Built once for each period, before the timed fetches, so the text replacement does not count
+    // against the bare side; being static, the string also outlives the pointer passed on.
+    static const std::string sql = sqlCashbackBare(P);
     benchBareFetch(state, sql.c_str());
+}
+
+// Compares the number of rows both sides give for a wallet's statement, not the rows' contents, and
+// the available total of GerarExtratoCarteira, which the row counts would not cover, with a third,
+// separately written sum: the unspent, unreversed credits that are either not cashback or active
+// cashback. False, with both sides' figures on stderr, when they differ.
+bool conferirExtrato(SqlConnection& c, MYSQL* m, int carteira)
+{
+    TKyClientDataSet extrato;
+    const TTotaisCarteira t = GerarExtratoCarteira(c, carteira, extrato);
+    const BareResult bare = bareResult(m, sqlExtratoBare(carteira));
+    const Variant saldo = KyScalar(c, QStringLiteral("SELECT SUM(Valor) FROM CarteiraDigitalItem i LEFT JOIN"
+                                                     " CarteiraDigitalItemCashBack b ON b.CarteiraDigitalItem_Id"
+                                                     " = i.Id WHERE i.CarteiraDigital_Id = %1 AND i.Estornado = 0"
+                                                     " AND i.Utilizado = 'Não' AND (i.Tipo <> 'Cashback' OR"
+                                                     " b.Ativo = 1)")
+                                          .arg(carteira));
+    if (bare.rows != extrato.RecordCount() || t.Disponivel != saldo.toCurrency()) {
+        std::fprintf(stderr, "the sides differ for wallet %d: %d rows against %lld bare, %s available against %s\n",
+                     carteira, extrato.RecordCount(), bare.rows,
+                     Variant(t.Disponivel).toString().toUtf8().constData(),
+                     Variant(saldo.toCurrency()).toString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The same for the number of rows of the report over a period.
+bool conferirCashback(SqlConnection& c, MYSQL* m, const Periodo& p)
+{
+    TKyClientDataSet cashback;
+    CarregarCreditosCashback(c, Dia(p.Inicial), Dia(p.Final), cashback);
+    const BareResult bare = bareResult(m, sqlCashbackBare(p));
+    if (bare.rows != cashback.RecordCount()) {
+        std::fprintf(stderr, "the sides differ for the report from %s to %s: %d rows against %lld bare\n", p.Inicial,
+                     p.Final, cashback.RecordCount(), bare.rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,43 +237,36 @@
     initInterleaved(argc, argv);
     preparar();
     {
-        // Both sides of each pair give the same rows: checked before either is timed.
+        // Every pair is checked, and each difference told, before anything is timed; one difference
+        // is enough to end the program with 1.
         SqlConnection& c = benchConnection();
         MYSQL* m = bareConnect("qbx");
-        TKyClientDataSet extrato;
-        const TTotaisCarteira t = GerarExtratoCarteira(c, Carteira, extrato);
-        const BareResult be = bareResult(m, SqlExtratoBare);
-        TKyClientDataSet cashback;
-        CarregarCreditosCashback(c, Dia("2030-01-01"), Dia("2030-01-31"), cashback);
-        const BareResult bc = bareResult(m, sqlCashbackBare());
+        int diferentes = 0;
+        for (const int carteira : {Carteira, CarteiraPequena})
+            diferentes += conferirExtrato(c, m, carteira) ? 0 : 1;
+        for (const Periodo& p : {Mes, DoisDias})
+            diferentes += conferirCashback(c, m, p) ? 0 : 1;
         mysql_close(m);
-        // A third, separately written sum of the unspent, unreversed credits that are either not
-        // cashback or active cashback. It checks the available total of GerarExtratoCarteira,
-        // which the row counts alone would not cover.
-        const Variant saldo = KyScalar(c, QStringLiteral("SELECT SUM(Valor) FROM CarteiraDigitalItem i LEFT JOIN"
-                                                         " CarteiraDigitalItemCashBack b ON b.CarteiraDigitalItem_Id"
-                                                         " = i.Id WHERE i.CarteiraDigital_Id = 1 AND i.Estornado = 0"
-                                                         " AND i.Utilizado = 'Não' AND (i.Tipo <> 'Cashback' OR"
-                                                         " b.Ativo = 1)"));
-        // Compares the number of rows on each side and the available balance, not the rows'
-        // contents. A difference ends the program with 1 before anything is timed.
-        if (be.rows != extrato.RecordCount() || bc.rows != cashback.RecordCount()
-            || t.Disponivel != saldo.toCurrency()) {
-            std::fprintf(stderr, "the sides differ: statement %lld against %d rows, report %lld against %d rows\n",
-                         be.rows, extrato.RecordCount(), bc.rows, cashback.RecordCount());
+        if (diferentes > 0)
             return 1;
-        }
     }
     // Each entry holds the program's side, the bare side and a summary format that takes two
     // numbers, the milliseconds and then the ratio, so an edited text must keep both conversions
     // in that order.
     const BenchPair pares[] = {
-        {"BM_Extrato_Sistema", BM_Extrato_Sistema, "BM_Extrato_Bare", BM_Extrato_Bare,
+        {"BM_Extrato_Sistema", BM_Extrato_Sistema<Carteira>, "BM_Extrato_Bare", BM_Extrato_Bare<Carteira>,
          "Wallet statement       %.1f ms, %.3fx of one window-function statement over Connector/C for a wallet "
          "of 10,000 credits (goal: within 1.5x)\n"},
-        {"BM_Cashback_Sistema", BM_Cashback_Sistema, "BM_Cashback_Bare", BM_Cashback_Bare,
+        {"BM_ExtratoPequeno_Sistema", BM_Extrato_Sistema<CarteiraPequena>, "BM_ExtratoPequeno_Bare",
+         BM_Extrato_Bare<CarteiraPequena>,
+         "Small wallet statement %.3f ms, %.3fx of the same window-function statement for a wallet of 100 "
+         "credits\n"},
+        {"BM_Cashback_Sistema", BM_Cashback_Sistema<Mes>, "BM_Cashback_Bare", BM_Cashback_Bare<Mes>,
          "Cashback report        %.1f ms, %.3fx of its statement sent bare over 100,000 credits and 50,000 "
          "payments (goal: within 1.2x)\n"},
+        {"BM_CashbackCurto_Sistema", BM_Cashback_Sistema<DoisDias>, "BM_CashbackCurto_Bare",
+         BM_Cashback_Bare<DoisDias>,
+         "Two-day report         %.1f ms, %.3fx of its statement sent bare over two days of those credits\n"},
     };
     runPairs(pares);
     KyTestDb::shutdown();
